The connection reset tests run the library only on the host's adopted handle. `Database` also promises that a session it logged in itself is replaced after a loss and set up again, but no test here checks that.

We want the same guarantees pinned down for the library's own log-in when its session ends while idle, during a statement, or inside a transaction. For the last two losses, on both kinds of session, the tests should also check that the log-in's set-up runs once per replacement, and not while a lost transaction is still open. The existing tests keep their names and checks.

`SetUp` builds one `Database`, gives it an `afterConnect` that counts in `setUps_` and sets company 7, and then calls `setHandle` with `host_->nativeHandle()`. Every test therefore starts with the library on a session that the host opened. Nothing in the fixture can make the library log in with its own parameter list, so that half of the behaviour goes unexercised.

That half is a documented promise. The comment on `afterConnect` says it runs after each log-in of the object's own, and also on the new session that replaces a lost PostgreSQL session, whether that session is its own or the host's handle's. An own log-in differs in who opens the connection, in who owns it, and in the set-up having already run once before any loss. A regression limited to connections the library owns would leave these tests green.

I want the fixture to offer the choice instead of having each test assemble a `Database`. The construction moves from `SetUp` into `attach`, which takes a `Session` of `Host` or `Own`. `SetUp` calls it with `Session::Host`, so a test that says nothing still starts on the host's handle. A test that wants the other kind calls `attach(Session::Own)` first, which replaces the database object while the host's connection stays open beside it.

For the own log-in, `attach` sets the backend to PostgreSQL and copies the map from `parametersFor` for the operator into the parameter list. These are the parameters the plant itself uses to open a connection as that user, so both kinds of session run under the same role. Writing a connection string by hand would duplicate knowledge that the plant already holds. A `Database` without a handle logs in when a query needs it, so asking for the backend pid forces the log-in inside `attach`. Comparing that pid with the host's proves that the two sessions really are different.

The counter needs care. On an adopted handle the set-up does not run at attachment, so `setUps_` is 0 before the loss and 1 after one replacement. On an own log-in the set-up runs at once, so the same sequence would give 1 and then 2. `attach` checks that the log-in ran the set-up exactly once and then sets `setUps_` back to 0. From there the counter means replacements on either kind of session, and one expected number serves both.

For the two losses that happen under load, the steps do not depend on who opened the session. I turn the bodies of `StatementThatRanIntoTheLossIsNotRunAgain` and `LossInsideATransactionWaitsForItsEnd` into fixture members, and let one short test per session kind call each of them. The existing test names remain, so a filter that selects them still works, and every check in those bodies stays.

I considered looping over both session kinds inside each test, as the transaction test already loops over rollback and commit. That would need new key ranges, because the rows inserted for the host's session would still be in the table when the own session's turn came. Separate tests get a fresh plant each, so keys such as 1 and 2 can be used again, and a failure names its session kind in the test name. A value-parameterised suite would also work, but it would rename the existing tests and would force the choice on tests that are about the host.

The transaction body deserves one more precaution. It runs its rollback pass and its commit pass on the same database object, which also shows that the object survives two losses in a row. Attaching a new object in each pass would quietly give that up, so the attachment happens once, before the helper is called.

The set-up count sharpens that body as well. At present it checks the error texts and the row counts, but it would not notice a set-up running at the wrong moment. In the rollback pass `base` is 10 and `setUps` starts at 0. After the statements for keys 12 and 13 have failed, `setUps_` must still be 0, because a set-up at that point would mean that a new session had appeared under an open transaction. Once key 14 is inserted it must be 1. In the commit pass `base` is 20, the count holds at 1 while the transaction is open, and it becomes 2 after key 24.

The statement that runs into the loss gets a similar check. Key 1 is the insert that is blocked by the table lock and terminated, and key 2 is the insert that follows. The present lines expect zero rows for key 1 and one row for key 2. With the new line, `setUps_` must also be 1 at the end, so a replacement that skips the set-up, or runs it twice, fails the test on either kind of session.

The idle loss gets a test of its own instead of a shared body, because the present one ends by inserting through `host_` on the same handle, which means nothing for an own log-in. The new test reads the company as the first statement after the termination and expects 7. That value can only come from the set-up on the new session, since the old session is gone. It also expects one set-up, an unchanged native handle and a different backend pid. The host's pid must be the same as before, because its session has nothing to do with the loss.

These expectations rest on the documented contract of `setAfterReset` and `afterConnect`, not on timing. The own log-in relies on the server connection string, which contains equals signs, surviving the trip through the `NAME=value` parameter list. That is probably safe, since a libpq string is the documented form of that parameter, and if it were not, the pid query in `attach` would fail before any loss is staged. Without a PostgreSQL cluster the new tests skip in `SetUp` like the others.

@@ -24,14 +24,37 @@
         PESAGEM_REQUIRE_BACKEND(Backend::PostgreSQL);
         plant_ = std::make_unique<testsupport::Plant>(Backend::PostgreSQL);
         host_ = plant_->openAsOperator();
+        attach(Session::Host);
+    }
+    // Whose session the library works on: the host's, by its handle, or one the library logs in by
+    // itself with its parameter list.
+    enum class Session { Host, Own };
+    // Gives the library a new database object on such a session (its own: logged in on return);
+    // setUps_ counts the set-ups after that.
+    void attach(Session session) {
         database_ = std::make_unique<Database>();
         // The library's log-in set-up: here the session's company.
         database_->afterConnect = [this](Database& d) {
             ++setUps_;
             Query(d.connection(), QStringLiteral("select zelta.pkg_zelta__set_empresa(7)")).open();
         };
-        database_->setHandle(Backend::PostgreSQL, host_->nativeHandle());
-    }
+        if (session == Session::Host) {
+            database_->setHandle(Backend::PostgreSQL, host_->nativeHandle());
+        } else {
+            database_->setBackend(Backend::PostgreSQL);
+            const db::Parameters logIn = plant_->parametersFor(testsupport::Plant::kOperator,
+                                                               testsupport::Plant::kOperatorPassword);
+            for (auto it = logIn.cbegin(); it != logIn.cend(); ++it)
+                database_->setParam(it.key(), it.value());
+            // The first query logs in.
+            EXPECT_NE(testsupport::backendPid(library()), testsupport::backendPid(*host_));
+            EXPECT_EQ(setUps_, 1) << "the log-in's set-up";
+        }
+        setUps_ = 0;
+    }
+    // Losses that go the same way on either session: one test for each session runs them.
+    void loseSessionDuringAStatement();
+    void loseSessionInsideATransaction();
     db::Connection& library() { return database_->connection(); }
     qint64 count(qint64 chave) {
         Query q(*admin(), QStringLiteral("select count(*) n from zelta.clausula_in where chave = :c"));
@@ -86,9 +109,26 @@
     EXPECT_EQ(count(5), 1);
 }
 
+// The same for a session the library logged in by itself; the host's session is left alone.
+TEST_F(ConnectionReset, OwnSessionEndedWhileIdleIsReplacedAtTheNextStatement) {
+    attach(Session::Own);
+    void* handle = library().nativeHandle();
+    const qint64 before = testsupport::backendPid(library());
+    const qint64 hosts = testsupport::backendPid(*host_);
+    terminateLibrarySession();
+
+    Query company(library(), kCompany);
+    company.open();
+    EXPECT_EQ(company.first(u"empresa").toInt(), 7) << "set up before the statement";
+    EXPECT_EQ(setUps_, 1);
+    EXPECT_EQ(library().nativeHandle(), handle) << "replaced in place";
+    EXPECT_NE(testsupport::backendPid(library()), before);
+    EXPECT_EQ(testsupport::backendPid(*host_), hosts) << "the host's session was replaced too";
+}
+
 // Ended while a statement runs (outside a transaction): that statement raises the loss and is not
-// run again; the next one runs on a new session.
-TEST_F(ConnectionReset, StatementThatRanIntoTheLossIsNotRunAgain) {
+// run again; the next one runs on a new session, set up once.
+void ConnectionReset::loseSessionDuringAStatement() {
     QString error;
     {
         testsupport::TerminateWhenBlocked terminate(
@@ -101,15 +141,26 @@
     Query(library(), kInsere).bind(u"c", 2).exec();
     EXPECT_EQ(count(1), 0) << "the statement that found the loss ran again";
     EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(setUps_, 1);
+}
+
+TEST_F(ConnectionReset, StatementThatRanIntoTheLossIsNotRunAgain) {
+    loseSessionDuringAStatement();
+}
+
+TEST_F(ConnectionReset, StatementThatRanIntoTheLossOfAnOwnSessionIsNotRunAgain) {
+    attach(Session::Own);
+    loseSessionDuringAStatement();
 }
 
 // Ended inside the library's transaction: its work is gone, and nothing that follows inside it runs
 // (on a new session each statement would be committed alone) until its owner ends it; its rollback
 // then succeeds and the next statement runs on a new session. Ended by a commit, the same.
-TEST_F(ConnectionReset, LossInsideATransactionWaitsForItsEnd) {
+void ConnectionReset::loseSessionInsideATransaction() {
     enum class End { Rollback, Commit };
     for (End end : {End::Rollback, End::Commit}) {
         SCOPED_TRACE(end == End::Rollback ? "rolled back" : "committed");
+        const int setUps = setUps_;
         const qint64 base = end == End::Rollback ? 10 : 20;
         {
             db::Transaction transaction(library(), db::TransactionMode::Write);
@@ -119,6 +170,7 @@
             EXPECT_TRUE(library().inTransaction()) << "open for its owner until it ends it";
             EXPECT_EQ(failure([&] { Query(library(), kInsere).bind(u"c", base + 3).exec(); }), kLost)
                 << "a statement after the loss ran outside the transaction";
+            EXPECT_EQ(setUps_, setUps) << "a new session was set up inside the lost transaction";
             if (end == End::Commit) {
                 EXPECT_EQ(failure([&] { transaction.commit(); }), kLost);
             }
@@ -127,7 +179,17 @@
         Query(library(), kInsere).bind(u"c", base + 4).exec();
         EXPECT_EQ(count(base + 1) + count(base + 2) + count(base + 3), 0);
         EXPECT_EQ(count(base + 4), 1);
-    }
+        EXPECT_EQ(setUps_, setUps + 1);
+    }
+}
+
+TEST_F(ConnectionReset, LossInsideATransactionWaitsForItsEnd) {
+    loseSessionInsideATransaction();
+}
+
+TEST_F(ConnectionReset, LossOfAnOwnSessionInsideATransactionWaitsForItsEnd) {
+    attach(Session::Own);
+    loseSessionInsideATransaction();
 }
 
 // Ended inside a transaction the host opened on its handle: the library does not replace the
